Wheel readings assume that the ground stands still. When a vehicle is on a moving body, such as a platform or the deck of a truck, `forward_speed` and `sideways_slip` come from the chassis's velocity alone, and the wheel's roll ignores the ground's motion too. A car carried along by its deck therefore reads as driving, with its wheels turning. Forward speed, sideways slip and the drawn roll of a wheel in contact should be measured against the ground body's own velocity, including its spin. Readings on static ground and the forces on the chassis must stay as they are.

In `after_step`, the wheel's velocity is `chassis_.getVelocityInLocalPoint` at the contact. Its projections on `heading` and `axle` become `forward_speed_` and `slip_`. That is a velocity in the world, not over the ground. The two agree only while the ground is at rest. The interface in `wheel_state` describes `forward_speed` as the speed of the wheel over the ground, so the reading is wrong as soon as a wheel stands on something that moves.

Take a deck that moves forward at 5 m/s with a car riding on it at the same 5 m/s. The present lines give `along` = 5, although the wheel does not travel over the deck at all. Once the deck's velocity is subtracted, `along` is 0. If the car instead stands still in the world while the deck slides away beneath it, the present value is 0 and the new one is -5, which is how fast the wheel moves over the deck.

Sideways slip has the same fault. If deck and car drift to the right together at 2 m/s with no forward motion, the present code computes `atan2(2, 1)`, about 1.11 radians, because `slip_reference_speed` is 1. That reads as a severe skid on tyres that are not sliding. With the ground's velocity removed, `across` is 0 and the slip is 0. The formula itself can stay, since only the velocity that goes into it is wrong.

The drawn roll needs attention as well. `vehicle_.updateVehicle(dt)` advances `m_rotation` from the chassis's velocity along its forward axis, because Bullet's raycast vehicle treats the ground as fixed. For the car riding on the deck, with a radius of 0.4 and a step of 0.02 s, that is 5 × 0.02 / 0.4 = 0.25 radians per step on a wheel that should not turn. If I corrected only the speeds, `forward_speed` would say 0 while the wheel kept spinning. So I take the ground's share of the roll back out right after `updateVehicle`, using the same forward axis flattened onto the contact plane.

Bullet also keeps the last turn in `m_deltaRotation`, so that a wheel that leaves the ground spins on, and it reduces that value by one percent each step. By the time I correct it, this reduction has already been applied. I therefore scale my subtraction by the same 0.99. Without that factor, the carried wheel would be left with a tiny backward spin when it lifts off. The factor gets a named constant with a comment, because it mirrors library behaviour and somebody who updates Bullet should be able to find it.

The body under each wheel is already known, since the raycaster records one hit per wheel in `hits`. `before_step` uses that record to name the ground, and `after_step` can use the same record for the velocity. The comment in `before_step` warns that the body may be gone by the time anyone asks. That concerns later queries, whereas the world runs `before_step` and `after_step` around a single step. Bodies are probably not removed inside that step, and I do not dereference the pointers beyond it. The bounds check on `hits` moves into a small helper that both functions share.

I read the ground's velocity at the contact point and not just its linear velocity. On a turntable the linear velocity is zero while the surface under the wheel still moves, and `getVelocityInLocalPoint` on the ground body covers that case. The speeds use the velocity after the step, like the chassis velocity they are compared with. The roll uses the velocity before the step, because Bullet rolls the wheel at that moment.

Some ground has no useful velocity. A collision object that is not a rigid body counts as still. A purely static body counts as still too, even if somebody has assigned it a velocity, because it never moves. A kinematic body is exempt from that rule, since it may also carry the static flag. Whether a kinematic body reports a proper velocity depends on how the world moves it, and that still has to be checked in `bullet_physics_world.cpp`.

I considered going further and making the tyres grip relative to the moving ground, so that a platform would carry a parked car. That changes the forces on the chassis and is awkward when the wheels stand on different bodies, so it belongs in a separate change. Here I only correct what is reported and drawn. `updateVehicle` gets the same inputs as before, and the suspension, engine and brake settings are not touched.

A test should put a vehicle on a moving dynamic body, and check that `forward_speed` matches the difference between the chassis and ground velocities along the heading. A second case with sideways motion should pin the sign of `sideways_slip`, and a third should check that `rotation` barely changes while the car and its ground move together. A control on static ground should give the same numbers as today, because the subtracted velocity there is exactly zero.

@@ -16,6 +16,9 @@
 // Below this ground speed a slide is measured against it rather than against the crawl itself,
 // so a car creeping sideways at walking pace does not read as a full skid.
 constexpr float slip_reference_speed = 1.0f;
+// The share of a wheel's last turn that Bullet keeps each step, for it to spin on by once it
+// leaves the ground.
+constexpr float bullet_spin_kept = 0.99f;
 
 // Bullet's axes for the chassis: x right, y up, z forward. The axle points left so that the wheel's
 // drawn basis comes out as the chassis's own and rolling forward turns the top of the wheel forward.
@@ -34,6 +37,29 @@
 
     const btRigidBody& chassis;
 };
+
+// What the wheel's ray hit in the last casts, or null.
+const btCollisionObject* ground_under(const std::vector<const btCollisionObject*>& hits, std::size_t wheel) {
+    return wheel < hits.size() ? hits[wheel] : nullptr;
+}
+
+// Velocity of the ground's surface at a world point, the ground's own spin included. Static
+// ground stays put whatever velocity it was given; a kinematic body may carry the static flag too.
+btVector3 surface_velocity(const btCollisionObject* ground, const btVector3& point) {
+    const btRigidBody* body = ground ? btRigidBody::upcast(ground) : nullptr;
+    if (!body || (body->isStaticObject() && !body->isKinematicObject())) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Bullet rolls a wheel in contact by the chassis's speed alone, as if the ground were fixed.
+// This takes the ground's share back out, so that the wheel rolls as far as it travels over it.
+void take_out_ground_roll(btWheelInfo& w, btVector3 forward, const btVector3& ground_velocity, float dt) {
+    const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+    forward -= normal * normal.dot(forward);
+    float turn = forward.dot(ground_velocity) * dt / w.m_wheelsRadius;
+    w.m_rotation -= turn;
+    w.m_deltaRotation -= turn * bullet_spin_kept;
+}
 
 }  // namespace
 
@@ -115,15 +141,19 @@
     vehicle_.updateVehicle(dt);
     for (int i = 0; i < wheel_count(); ++i) {
         auto index = static_cast<std::size_t>(i);
-        bool contact = vehicle_.getWheelInfo(i).m_raycastInfo.m_isInContact;
+        btWheelInfo& w = vehicle_.getWheelInfo(i);
         // Named now: the body may be gone by the time anyone asks.
-        const btCollisionObject* under = contact && index < raycaster_.hits.size() ? raycaster_.hits[index] : nullptr;
+        const btCollisionObject* under = w.m_raycastInfo.m_isInContact ? ground_under(raycaster_.hits, index) : nullptr;
         ground_[index] = under ? handle_of_(under) : no_body;
-    }
-}
-
-// The slide is read after the step: what is left of the contact's sideways speed is what the
-// tyres could not hold.
+        if (!under) continue;
+        btVector3 forward = chassis_.getCenterOfMassTransform().getBasis().getColumn(2);
+        take_out_ground_roll(w, forward, surface_velocity(under, w.m_raycastInfo.m_contactPointWS), dt);
+    }
+}
+
+// The slide is read after the step: what is left of the contact's sideways speed over the ground
+// is what the tyres could not hold. Ground that moves counts with the velocity the step left it;
+// Bullet's tyres themselves push as if it were fixed, so a wheel may well slide on it.
 void bullet_vehicle::after_step() {
     if (!stepped_) return;
     for (int i = 0; i < wheel_count(); ++i) {
@@ -145,6 +175,8 @@
         // The contact point moved with the chassis; the wheel's new place is where it is now.
         btVector3 at = w.m_worldTransform.getOrigin() - normal * w.m_wheelsRadius;
         btVector3 velocity = chassis_.getVelocityInLocalPoint(at - chassis_.getCenterOfMassPosition());
+        // The hits are this step's own, so the body is still there to ask.
+        velocity -= surface_velocity(ground_under(raycaster_.hits, index), at);
         float along = velocity.dot(heading);
         float across = velocity.dot(axle);
         forward_speed_[index] = along;
